When the fault tests cannot prepare a source file, plain or gzip, nothing says so: the failure goes unchecked and the file functions get blamed for a bad input. Preparation failures should be reported as test failures that name the file concerned.

The tests build their inputs once, inside static initialisers, and drop every result on the way. `rexxtest::write_file` returns a bool that nobody looks at, and the two `run` calls that produce `by_command` and `by_python` are bare statements, although `run` yields false when the command exits with anything but 0. The list of sources is returned regardless, so a missing tool surfaces later, probably as an unexpected status from `kvtInflateFile` or `DetmwkFile`, which points at the library instead of the setup.

I check each result where it is produced, because only there is it known which step failed and which path it was making. `ASSERT_TRUE` is not an option: it returns without a value, and both lambdas return one. `EXPECT_TRUE` records the failure and lets the initialiser finish. I also keep a failed source in the list instead of dropping it, since callers may rely on the list having a first element. The price is that later checks on that source probably fail too, but the setup failure comes first and explains them. Holding each result in a named bool keeps the long Python command out of the failure text.

Take a machine without `python3`. The shell exits with 127, `run` gives false, and today the list still names the `.py.gz` file as if it had been written. With the check, the test fails with "Python's gzip did not make the source" followed by that path. If an earlier run left a `.py.gz` file in the same folder, today the stale file is listed silently; the check now fails in that case as well, which is right, because the source was not made by this run. Similarly, a folder that cannot be written gives "could not write the source file" and the path of `data.txt`, assuming `write_file` returns true on success, as its signature suggests.

Because the initialisers are static, each failure is reported once per process, in whichever test first needs the file. That is enough to make the run fail. When the commands succeed, the checks pass and the same paths are returned. No separate test is needed; running with `python3` or `gzip` off the PATH is the way to see the new messages.

@@ -39,7 +39,8 @@
 {
     static const std::string path = [] {
         const std::string p = rexxtest::scratch("data.txt");
-        rexxtest::write_file(p, plain_data());
+        const bool written = rexxtest::write_file(p, plain_data());
+        EXPECT_TRUE(written) << "could not write the source file " << p;
         return p;
     }();
     return path;
@@ -58,10 +59,15 @@
     static const std::vector<Source> plain = {{"a plain file", plain_source()}};
     static const std::vector<Source> gzip = [] {
         const std::string by_command = plain_source() + ".gz", by_python = plain_source() + ".py.gz";
-        run("gzip -6 -n -f -k " + quoted(plain_source()));
-        run("python3 -c 'import gzip, sys; data = open(sys.argv[1], \"rb\").read(); "
+        // A source that could not be made is reported here, by name, and
+        // stays in the list: the calls that read it may then fail as well.
+        const bool command_ran = run("gzip -6 -n -f -k " + quoted(plain_source()));
+        EXPECT_TRUE(command_ran) << "the gzip command did not make the source " << by_command;
+        const bool python_ran = run(
+            "python3 -c 'import gzip, sys; data = open(sys.argv[1], \"rb\").read(); "
             "f = gzip.GzipFile(sys.argv[1], \"wb\", 9, open(sys.argv[2], \"wb\"), 1); "
             "f.write(data); f.close()' " + quoted(plain_source()) + " " + quoted(by_python));
+        EXPECT_TRUE(python_ran) << "Python's gzip did not make the source " << by_python;
         return std::vector<Source>{{"the gzip command", by_command}, {"Python's gzip", by_python}};
     }();
     return f.gzip_source ? gzip : plain;
